When a screen opens the map with a coordinate that cannot exist, such as latitude 113.3 or a longitude that is NaN, the request's one-line description prints the numbers as if they were an ordinary place. Someone reading the console has to notice the mistake unaided. The description should end by saying which item is off the globe, which of its numbers is wrong and why, and it should suggest when latitude and longitude look swapped. Descriptions of requests whose places all exist must keep their wording, and openMaps() must go on accepting, recording and passing on every request.

The line from MapRequest::describe() is the visible result of opening the map here, because openMaps() logs it and draws nothing. The comment above that log call says what it is for: a person at the console sees where the map would have taken them. That only works if the line also tells them when the map would have taken them nowhere.

At present it does not. describe() finishes with the traffic wording and returns, and nothing at that point looks at whether the coordinates are possible. A latitude of 113.3 ends up in the line in the same form as a latitude of 23.1, so the reader has to remember that latitudes stop at 90. The likeliest mistake is also the easiest to overlook: a latitude and a longitude passed in the wrong order are both believable numbers.

This matters for the use the program makes of the map. The seat cell opens it with the current location and a placemark built from a latitude and a longitude, two plain doubles side by side. Nothing in their types stops them from being exchanged, and Coordinate carries no check of its own. Wherever those values come from, the description is a good place to expose a wrong one, because it is what people and tests read.

Refusing the request in openMaps() would be the stricter answer, but I rule it out. The function is documented to always succeed, and callers and observers rely on every request being recorded and handed on. Rejecting or correcting a coordinate would also hide what the screen really asked for. So the request stays untouched, and only the text about it says more. I state this in the comment at the log call, since somebody may otherwise expect a faulty request to be dropped there.

The next question is where in the line the remark belongs. Putting it beside the coordinate inside describeItem() is tempting, but the name already follows the coordinate in parentheses there, and a second remark in the middle of a route would be hard to read. I put it after the traffic wording instead. The whole present line then survives as a prefix, and a request without a fault gets exactly the text it gets now. Since the remark stands apart from the place, it has to identify the item, so it gives the item's position counted from 1.

The check itself is small. A latitude is acceptable up to 90 degrees either way and a longitude up to 180 degrees either way, with the limits included, because the poles and the 180th meridian are real places. withinDegrees() compares the absolute value with the limit using <=. NaN compares false with every number, so it fails this test without special treatment, and an infinity fails it because it is larger than any limit. The separate std::isfinite() call only selects the wording: "is not a finite number" is more useful than a comparison with 90 degrees.

Take the current location and a placemark at 113.3, 23.1, with driving directions and traffic on. Today the line gives the destination as 113.300000,23.100000 and ends in ", traffic shown". With the new code the same line continues with "; item 2 is off the globe: latitude 113.300000 is beyond 90 degrees, perhaps swapped with the longitude". With the numbers the right way round, 23.1 and 113.3, both are within their limits, and the line still ends at ", traffic shown".

A second example has both halves wrong: a single placemark with a NaN latitude and a longitude of -200, traffic off. Today the line ends in ", no traffic". Afterwards it goes on with "; item 1 is off the globe: latitude is not a finite number and longitude -200.000000 is beyond -180 degrees". There is no hint about swapping here, because exchanging these two values would not produce a possible place either. The limit is printed with the sign of the value, so that -200 is measured against -180 and not against 180.

The swap hint needs a precise condition. It appears only when the longitude would do as a latitude and the latitude would do as a longitude. A longitude that is out of range on its own can never meet it, because a number beyond 180 is also beyond 90. That is why describeFault() returns early when the latitude is fine and considers the hint only after a latitude fault. The word "perhaps" is deliberate: a latitude of 95 may just as well be a typing error. The opposite limitation is real too. A swapped pair whose numbers are both below 90 names an existing place, and no range check can catch it.

Items without a usable coordinate need care. The current location is described in words whatever coordinate it carries, so describeFault() skips it and does not complain about a number the line never shows. An item with only a name, or with neither name nor coordinate, has nothing to measure and is skipped as well. One oddity remains acceptable: a latitude a hair above 90 is reported, yet it prints as 90.000000 after rounding to six decimals.

As for compatibility, the seat tests compare describe() with exact text. The form documented for the description uses 23.100000,113.300000, which is well inside the limits. The tests' own coordinates are probably ordinary places too, but that still has to be checked. The only new dependency is <cmath>, for std::abs and std::isfinite, and no signature changes. Observers that call describe() on the request they receive get the longer text as well, which is what I want.

A test should pin down the swapped pair with its full text, the pair with two faults, and a request with two faulty items, where each remark carries its own number. It should also check that 90, 180 and their negatives add nothing, and that a current location holding an absurd coordinate adds nothing. Finally, openMaps() with an impossible coordinate should still return true and leave the request in lastRequest() with its numbers unaltered.

@@ -3,12 +3,16 @@
  * and passes it to the registered observers. MapItem and LaunchOptions make up a MapRequest.
  * openMaps() stores the request in the shared instance, whose mutex guards the request list, the
  * observer map and the next id.
+ *
+ * The description of a request ends with a remark on each item whose coordinate is no place on the
+ * globe. Such a request is still recorded and passed on unchanged.
  */
 #include "services/MapDirections.h"
 
 #include "foundation/Console.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace services {
 
@@ -23,6 +27,27 @@
     return std::string(buffer, end);
 }
 
+// How far a coordinate reaches either way, in degrees. The limits themselves (the poles and the
+// 180th meridian) are still places on the globe.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+bool withinDegrees(double value, int limit) {
+    // False for NaN as well, because NaN compares false with every number.
+    return std::abs(value) <= limit;
+}
+
+// What is wrong with one half of a coordinate, or nothing if it is in range:
+// "latitude 95.000000 is beyond 90 degrees" or "latitude is not a finite number".
+std::optional<std::string> describeAxisFault(const std::string& axis, double value, int limit) {
+    if (withinDegrees(value, limit)) return std::nullopt;
+    if (!std::isfinite(value)) return axis + " is not a finite number";
+    std::string text = axis + " " + sixDecimals(value) + " is beyond ";
+    // A southern latitude or a western longitude is measured against the negative limit.
+    if (value < 0) text += "-";
+    return text + std::to_string(limit) + " degrees";
+}
+
 std::string describeItem(const MapItem& item) {
     if (item.isCurrentLocation) return "the current location";
     std::string text;
@@ -31,6 +56,26 @@
     // "1.000000,2.000000 (Home)" or "Home".
     if (!item.name.empty()) text += text.empty() ? item.name : " (" + item.name + ")";
     return text.empty() ? "an unnamed place" : text;
+}
+
+// Why the item's coordinate is no place on the globe, or nothing if it is one. An item without a
+// coordinate has nothing to check, and the current location is described without its coordinate.
+std::optional<std::string> describeFault(const MapItem& item) {
+    if (item.isCurrentLocation || !item.coordinate) return std::nullopt;
+    const double latitude = item.coordinate->latitude;
+    const double longitude = item.coordinate->longitude;
+    auto latitudeFault = describeAxisFault("latitude", latitude, kMaxLatitude);
+    auto longitudeFault = describeAxisFault("longitude", longitude, kMaxLongitude);
+    // A longitude out of range is out of range as a latitude too, so only a wrong latitude can
+    // come from a swapped pair.
+    if (!latitudeFault) return longitudeFault;
+    std::string text = *latitudeFault;
+    if (longitudeFault) text += " and " + *longitudeFault;
+    // The hint is given only if the exchanged numbers would be a place.
+    if (withinDegrees(longitude, kMaxLatitude) && withinDegrees(latitude, kMaxLongitude)) {
+        text += ", perhaps swapped with the longitude";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +106,14 @@
         if (items.empty()) text += " nothing";
     }
     text += options.showsTraffic ? ", traffic shown" : ", no traffic";
+    // The faults come last, so that the line up to here reads the same with or without them. Items
+    // are counted from 1, in the order in which the line names them:
+    // "; item 2 is off the globe: latitude 95.000000 is beyond 90 degrees".
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto fault = describeFault(items[i])) {
+            text += "; item " + std::to_string(i + 1) + " is off the globe: " + *fault;
+        }
+    }
     return text;
 }
 
@@ -81,7 +134,9 @@
         m_requests.push_back(request);
         for (const auto& [id, observer] : m_observers) observers.push_back(observer);
     }
-    // A person at the console sees where the map would have taken them.
+    // A person at the console sees where the map would have taken them, and which items are no
+    // place at all. Such a request is not refused: the list and the observers get it as it was
+    // asked for.
     foundation::Console::log(request.describe());
     // Outside the lock, so that an observer may look at the requests.
     for (const auto& observer : observers) observer(request);
